When the work given to `runInChild` throws a C++ exception, the message is lost. In the forked child the exception leaves `runInChild` and unwinds into the child's copy of the caller. At best the parent sees an abort signal, and at worst a second copy of the program runs on. Where fork or pipe is refused, the same exception reaches the caller directly. In each of these cases the run should come back unfinished, with `how` saying that an exception ended it and giving its message, if any. Answers, crashes and exit statuses should be reported as they are today.

`runInChild` exists so that trouble in the work stays in the child and comes back as a `ChildRun`. Crashes and exit statuses already do: after `waitpid`, the parent turns the status into `how`. A thrown exception has no such path. In the child, `work()` is called with no `try` around it, directly before the loop that writes the answer to the pipe.

The child is a copy of the whole process, including the call stack. An exception from `work()` therefore does not stop at `runInChild`; it carries on into the frames of whoever called it, inside the child. If nothing there catches it, `std::terminate` normally aborts the child, and the parent reports something like "signal 6, Aborted". If a caller further up does catch it, the child goes on as a second copy of the program, which is worse than a crash.

The two fallbacks behave differently again. When `pipe2` or `fork` fails, the work runs in this process, and its exception reaches the caller as an ordinary exception. A caller would thus need both a `try` block and a check of `finished` for the same event, and which of them applies would depend on whether the system granted a fork. The fallback also sets `finished` before it calls `work()`, which does no harm today only because the exception discards `run`.

I want one function that runs the work in the current process and always describes the outcome as a `ChildRun`. It sets `finished` only after `work()` has returned. For a `std::exception` it fills `how` with "exception, " and the text of `what()`, which follows the form of "signal 11, Segmentation fault". If `what()` is empty, `how` is just "exception", so no comma is left dangling. Anything else that is thrown becomes "exception of an unknown type". Both fallbacks can return this result directly, and the child can use the same function before it sends anything.

The child then has to tell the parent which kind of text it is sending. A special exit status looks tempting, but the work may end the process with any status it likes, and a test already has work that calls `std::_Exit(3)`. Whichever number I reserved, some work could use it as its own, and the parent would misread that. A second pipe would avoid the clash, but it would need two more descriptors to close on every path, and the parent would have to read both pipes without blocking on the wrong one.

One extra byte on the existing pipe is enough. The child writes the text, then a mark that says whether the text is an answer or the description of an exception, and exits with status 0 in both cases. I put the mark last rather than first because the parent can then remove it with `pop_back`, whereas a leading byte would mean shifting a possibly large answer. Both ends of the pipe belong to the same running program, so this is not a format that anything stored or remote depends on.

A mark in last position is only trustworthy if everything before it has arrived. The child exits with 0 only after both writes have succeeded, and with 1 if either fails, as it does today for a failed write. The parent looks at the mark only in the branch for exit status 0. The content of the answer cannot confuse it, because only the final byte is examined and the child always adds that byte itself.

One case sends no mark at all: work that ends the child with status 0 on its own. At present the parent finds no bytes and a clean exit, and returns a finished run with an empty answer. That is arguably generous, but it is what callers get, so I keep it. An empty buffer counts as an answer, and `pop_back` is called only when there is something to remove.

Take work that throws `std::runtime_error("bad chunk length")`. Under the present lines, if no caller catches it, the child aborts and the parent typically returns `finished` false with `how` set to "signal 6, Aborted". With the new behaviour the child sends "exception, bad chunk length" followed by the mark `E` and exits with 0. The parent strips the mark and returns `finished` false with `how` equal to "exception, bad chunk length". If the fork is refused, the result is the same, whereas today the `std::runtime_error` itself comes out of `runInChild`.

Now take work that returns "done". Today four bytes cross the pipe and become the answer. Afterwards five bytes cross, "doneA", and the parent takes the last one off, so the caller still gets "done" with `finished` true. An answer such as "TREE" travels as "TREEA", so its own final `E` is never taken for a mark.

Describing an exception can itself fail, for instance when the string for `how` cannot be allocated. In the child that must not reopen the path back into the caller's frames, so the child's function is `noexcept`: such a failure terminates the child, and the parent reports however that ended. In the fallback there is no copied stack to protect, so a failure of that kind may still reach the caller as an exception.

The visible change for callers is that an exception from a refused fork or pipe no longer escapes but arrives as an unfinished run. The scene converter calls `runInChild` too; it probably checks `finished` already, but it still has to be checked whether it counts on catching anything in the fallback. `ChildRun` needs no new member, since `how` is already documented as saying how an unfinished run ended.

A test should pin down the message of a thrown `std::runtime_error`, an exception with an empty `what()`, and a thrown `int`, each with `finished` false and an empty `answer`. It should also check an empty answer, an answer that ends in `E`, and work that calls `_exit(0)`, all of which must come back finished. An answer larger than the pipe's buffer is worth adding, because it shows that the mark still arrives last when the text needs several reads. The fallback is harder to reach; lowering the descriptor limit so that `pipe2` fails would be one way.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -19,6 +20,52 @@
 
 std::atomic<pid_t> runningChild{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free, "read from a signal handler");
+
+// The last byte on the pipe: whether the text before it is the work's answer or says which
+// exception ended the work.
+constexpr char answerMark = 'A';
+constexpr char exceptionMark = 'E';
+
+// Runs `work` in this process. An exception from it ends the run, not the caller: `how` then
+// gives its message.
+ChildRun runHere(const std::function<std::string()>& work) {
+    ChildRun run;
+    try {
+        run.answer = work();
+        run.finished = true;
+    } catch (const std::exception& error) {
+        const std::string message = error.what();
+        run.how = "exception";
+        if (!message.empty())
+            run.how += ", " + message;
+    } catch (...) {
+        run.how = "exception of an unknown type";
+    }
+    return run;
+}
+
+bool writeAll(int fd, const char* data, size_t left) {
+    while (left > 0) {
+        const ssize_t n = ::write(fd, data, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        left -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The child's whole part: runs `work`, sends the text and its mark, and ends the child.
+// noexcept, so that nothing thrown here unwinds into the child's copy of the caller.
+[[noreturn]] void answerFromChild(int fd, const std::function<std::string()>& work) noexcept {
+    const ChildRun run = runHere(work);
+    const std::string& text = run.finished ? run.answer : run.how;
+    const char mark = run.finished ? answerMark : exceptionMark;
+    const bool sent = writeAll(fd, text.data(), text.size()) && writeAll(fd, &mark, 1);
+    ::_exit(sent ? 0 : 1);
+}
 
 } // namespace
 
@@ -47,19 +94,14 @@
                     const std::function<bool()>& stopRequested) {
     ChildRun run;
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-        run.finished = true;
-        run.answer = work();
-        return run;
-    }
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return runHere(work);
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
-        run.finished = true;
-        run.answer = work();
-        return run;
+        return runHere(work);
     }
     if (child == 0) {
         ::close(fds[0]);
@@ -68,19 +110,7 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent)
             ::_exit(1);
-        const std::string answer = work();
-        const char* data = answer.data();
-        size_t left = answer.size();
-        while (left > 0) {
-            const ssize_t n = ::write(fds[1], data, left);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                ::_exit(1);
-            data += n;
-            left -= static_cast<size_t>(n);
-        }
-        ::_exit(0);
+        answerFromChild(fds[1], work);
     }
     runningChild.store(child);
     // Also from this side, so that no group signal can reach the child before it has moved.
@@ -120,8 +150,16 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        run.finished = true;
-        run.answer = std::move(answer);
+        // Work that itself ends the child with status 0 sends no mark: an empty answer.
+        const char mark = answer.empty() ? answerMark : answer.back();
+        if (!answer.empty())
+            answer.pop_back();
+        if (mark == exceptionMark) {
+            run.how = std::move(answer);
+        } else {
+            run.finished = true;
+            run.answer = std::move(answer);
+        }
     } else if (WIFSIGNALED(status)) {
         run.how =
             "signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
